ApiSurface is a large handwritten table, and nothing checks it. An interface with a repeated property name, two interfaces of one kind with the same name, a malformed D-Bus type, a property that belongs to another kind of object, or entries in the wrong one of the two property lists all build silently and only surface later on the bus.

Constructing an ApiSurface should detect these five mistakes and fail with a std::logic_error that names the interface at fault. The tables of the three existing generations must still build with the content they have today.

The constructor picks one of three tables, Generation1(), Generation2() or Generation3(), and stores the result in interfaces_ as it comes. The other methods only read it. That makes the constructor the one point every table passes through, and also the last point at which a mistake in a table can be reported close to its cause.

The mistakes in question are easy to make. Joined copies its first list and inserts the second list at the end, and its comment says that a repeated name would appear twice. So the function knows about the hazard and passes it on. A PropertySpec is a name, a signature, a Property and an Emits value, and both texts are plain C strings, so the compiler has no opinion on any of them.

Take a pool list with the entries Name and Uuid, joined with a list that repeats Uuid. Today the result has three entries, two of them called Uuid, and the constructor accepts it. If that list belongs to org.storage.stratis2.pool.r1, the new constructor throws std::logic_error with the text "org.storage.stratis2.pool.r1 has the property Uuid twice". The interface and the property are both in the message, so the faulty row can be found without a bus trace.

Repeated interface names are worse, because the two accessors disagree about them. Find returns the first spec whose name matches, so a second spec with the same name is unreachable through it. InterfacesOf hands out the whole vector, so a loop over it meets both. The D-Bus service uses both accessors, and it would work with two specs in one place and one in the other. Refusing the repetition makes the first match in Find the only match, and I want its comment to say so.

For signatures, the header asks for one complete D-Bus type. A small recursive function, TakeType, removes one such type from the front of a string_view, and the signature is good when that succeeds and nothing remains. With "(b(bs))" it enters the outer struct, takes b, takes the inner struct and finds the closing parenthesis. With "(b(bs)" the inner struct uses up the only parenthesis, the text ends, and the check fails. With "ss" one type is taken and one character remains, so that fails too. Today all three are stored alike.

The bus library probably rejects a malformed signature as well when an interface is registered. That happens later, though, and the keys of a FetchProperties interface are answered by a method rather than declared as properties, so they probably escape that check. Looking at the signature in the table treats ordinary properties and fetch keys the same way. I leave out the D-Bus limits on nesting depth, and the comment on TakeType says so, since types written by hand for this table stay far below them.

The fourth mistake is a row whose Property belongs to another object, for example FilesystemName in a pool list. ValueOf takes an object and a Property, and a mismatch there has no sensible answer. The enumerators of Property are grouped: Version, then the pool properties up to PoolVolumeKeyLoaded, then the filesystem properties up to FilesystemMergeScheduled, then the block device properties, and Unset at the end. OwnerOf can therefore decide with three comparisons. Unset has no owner, so the caller of OwnerOf skips it.

Depending on enumerator order has a cost. If someone adds a pool property after PoolVolumeKeyLoaded without adjusting OwnerOf, it counts as a filesystem property, and the table that uses it is refused. I accept that, because the failure is loud and immediate, and the comment on OwnerOf states the assumption. A switch over every enumerator would avoid it, but it would repeat the whole enumeration in this file and need a new case for each addition.

The last check concerns the two lists in InterfaceSpec. The comment above fetch says that the keys go into the last field and the ordinary list stays empty. That is a convention today, and fetchesProperties is meant to tell a reader which list counts. Checked enforces it: when the flag is true, properties must be empty, and when it is false, fetchKeys must be empty. An interface with no entries in either list still passes, because having nothing to report is not a contradiction.

I considered making Joined throw on a repeated name, since the hazard is described there. It would only cover lists that are built with Joined. A list written out in one piece, or extended with push_back, or copied from the 1.x schema, would slip through. It also could not name the interface, because Joined does not know what its result is for. One pass over the finished table sees every list however it was made, and has the name at hand.

Dropping repeated entries silently would be another option, but it hides the mistake and has to guess which of two conflicting rows is right. An assert would vanish in release builds, and the simulator may well be built that way. std::logic_error fits a defect in the program's own data, as opposed to std::invalid_argument, which the device catalog uses for bad text from a user. The cost is one pass at construction, with a comparison against earlier names in short lists, which is negligible.

The public interface stays as it is. Checked takes the array by value and returns it, so the specs are moved rather than copied and their order is untouched. For a sound table, InterfacesOf, Find and WireCode therefore give what they give now. What a caller can notice is that the constructor may throw. The 1.x table is covered too, and its rows come from PropertySchema, so a slip there is also caught when an ApiSurface for V1 is constructed; I still have to confirm that its present rows pass, though I expect they do.

The helpers belong in the anonymous namespace, so a test cannot feed them a broken table directly. What a test can pin down is that ApiSurface constructs without throwing for V1, V2 and V3. It can also walk InterfacesOf for each kind and confirm that interface names are distinct, that property names are distinct within each list, and that only one of the two lists is filled. That would guard the guarantee itself, independently of how Checked arrives at it. The existing expectations on method sets, interface counts and wire codes should hold without any adjustment.

Three comments need to follow the behaviour. The one on Joined should say that a repeated name is refused later, the one above fetch should mention that the wrong list is refused, and the one on the constructor should name the exception. The additional includes are algorithm, for std::any_of, and stdexcept; fmt is already used in this file and formats the messages.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ApiSurface.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,8 @@
 }
 
 // The first list is taken by value, so the shared base lists stay unchanged and the caller gets a
-// longer copy. Entries are appended as they are; a repeated name would appear twice.
+// longer copy. Entries are appended as they are; Checked refuses an interface in which a name
+// appears twice.
 Properties Joined(Properties first, const Properties& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
@@ -28,6 +32,101 @@
         return fmt::format("{}.{}", prefix, kind);
     }
     return fmt::format("{}.{}.r{}", prefix, kind, revision);
+}
+
+// The kind of object that has `property`, which must not be Unset. Relies on the order of the
+// enumerators: the manager's, then those of pools, filesystems and block devices.
+ObjectKind OwnerOf(Property property) {
+    if (property == Property::Version) {
+        return ObjectKind::Manager;
+    }
+    if (property <= Property::PoolVolumeKeyLoaded) {
+        return ObjectKind::Pool;
+    }
+    if (property <= Property::FilesystemMergeScheduled) {
+        return ObjectKind::Filesystem;
+    }
+    return ObjectKind::BlockDev;
+}
+
+// Takes one complete D-Bus type off the front of `signature`; false when none stands there. The
+// limits that D-Bus sets on nesting are not checked.
+bool TakeType(std::string_view& signature) {
+    constexpr std::string_view basicTypes = "ybnqiuxtdsogh";
+    if (signature.empty()) {
+        return false;
+    }
+    const char first = signature.front();
+    signature.remove_prefix(1);
+    if (first == 'a' && signature.starts_with('{')) {
+        // A dictionary entry stands only inside an array: a basic key and one value.
+        signature.remove_prefix(1);
+        if (signature.empty() || basicTypes.find(signature.front()) == std::string_view::npos) {
+            return false;
+        }
+        signature.remove_prefix(1);
+        if (!TakeType(signature) || !signature.starts_with('}')) {
+            return false;
+        }
+        signature.remove_prefix(1);
+        return true;
+    }
+    if (first == 'a') {
+        return TakeType(signature);
+    }
+    if (first == '(') {
+        // A struct has at least one member.
+        do {
+            if (!TakeType(signature)) {
+                return false;
+            }
+        } while (!signature.starts_with(')'));
+        signature.remove_prefix(1);
+        return true;
+    }
+    return first == 'v' || basicTypes.find(first) != std::string_view::npos;
+}
+
+void CheckProperties(ObjectKind kind, const std::string& interface, const Properties& properties) {
+    for (auto entry = properties.begin(); entry != properties.end(); ++entry) {
+        const std::string_view name = entry->name;
+        if (std::any_of(properties.begin(), entry,
+                        [name](const PropertySpec& earlier) { return earlier.name == name; })) {
+            throw std::logic_error(fmt::format("{} has the property {} twice", interface, name));
+        }
+        std::string_view rest = entry->signature;
+        if (!TakeType(rest) || !rest.empty()) {
+            throw std::logic_error(fmt::format("{}: the type \"{}\" of {} is not one D-Bus type",
+                                               interface, entry->signature, name));
+        }
+        if (entry->property != Property::Unset && OwnerOf(entry->property) != kind) {
+            throw std::logic_error(
+                fmt::format("{}: {} belongs to another kind of object", interface, name));
+        }
+    }
+}
+
+// Returns the table as it is, or throws std::logic_error naming the first interface at fault.
+std::array<std::vector<InterfaceSpec>, 4> Checked(
+    std::array<std::vector<InterfaceSpec>, 4> interfaces) {
+    for (const ObjectKind kind : {ObjectKind::Manager, ObjectKind::Pool, ObjectKind::Filesystem,
+                                  ObjectKind::BlockDev}) {
+        const std::vector<InterfaceSpec>& specs = interfaces[IndexOf(kind)];
+        for (auto spec = specs.begin(); spec != specs.end(); ++spec) {
+            if (std::any_of(specs.begin(), spec, [&spec](const InterfaceSpec& earlier) {
+                    return earlier.name == spec->name;
+                })) {
+                throw std::logic_error(fmt::format("{} is listed twice", spec->name));
+            }
+            if (!(spec->fetchesProperties ? spec->properties : spec->fetchKeys).empty()) {
+                throw std::logic_error(
+                    fmt::format("{} has entries in the wrong property list", spec->name));
+            }
+            CheckProperties(kind, spec->name, spec->properties);
+            CheckProperties(kind, spec->name, spec->fetchKeys);
+        }
+    }
+    return interfaces;
 }
 
 // 2.4.4: the base interfaces (revision -1 here) and the revisions each kind has.
@@ -82,7 +181,8 @@
         managerLocked, {{"LockedPoolsWithDevs", "a{sa{sv}}", Property::Unset, Emits::False}});
 
     // The keys go into the last field and the ordinary property list stays empty, so the two sorts
-    // of property cannot be confused by a reader of the spec.
+    // of property cannot be confused by a reader of the spec. Checked refuses a spec that fills
+    // the wrong list.
     auto fetch = [prefix](int revision, Properties keys) {
         return InterfaceSpec{InterfaceName(prefix, "FetchProperties", revision),
                              MethodSet::FetchProperties,
@@ -295,12 +395,12 @@
 }  // namespace
 
 // The whole table is built once here and the other methods only read it. A generation that is
-// neither V1 nor V2 gets the 3.x table.
+// neither V1 nor V2 gets the 3.x table. Throws std::logic_error when the table is faulty.
 ApiSurface::ApiSurface(ApiGeneration generation)
     : generation_(generation),
-      interfaces_(generation == ApiGeneration::V1   ? Generation1()
-                  : generation == ApiGeneration::V2 ? Generation2()
-                                                    : Generation3()) {}
+      interfaces_(Checked(generation == ApiGeneration::V1   ? Generation1()
+                          : generation == ApiGeneration::V2 ? Generation2()
+                                                            : Generation3())) {}
 
 // The span points into this object's own vector, so it must not outlive the ApiSurface.
 std::span<const InterfaceSpec> ApiSurface::InterfacesOf(ObjectKind kind) const {
@@ -308,8 +408,8 @@
 }
 
 // Compares full names within one kind only, so a pool interface asked for on a filesystem gives
-// null, as an unknown revision does. A result points into this object's table and lives as long as
-// it.
+// null, as an unknown revision does. Names are unique within a kind, so the first match is the
+// only one. A result points into this object's table and lives as long as it.
 const InterfaceSpec* ApiSurface::Find(ObjectKind kind, std::string_view interface) const {
     for (const InterfaceSpec& spec : interfaces_[IndexOf(kind)]) {
         if (spec.name == interface) {
